When an in-place write to a profile file replaces existing bytes and also runs past the old end of the file, a failure is only half undone: the old bytes return, but the extra tail stays. The profile then holds neither the old nor the new content. A failed in-place write should put back both the overwritten bytes and the old length, as far as the system allows.

Undo treats its two inputs as alternatives. If oldBytes is empty, it calls SetLength(oldSize); otherwise it seeks to offset and writes oldBytes, and oldSize is ignored. That suits a pure append and a replacement that stays inside the file. It does not suit a write that starts on existing bytes and continues past the old end, because such a write changes both the bytes and the length.

Take a 7-byte file holding "a=1", a newline and "b=2". The write is at offset 6 with oldBytes "2", bytes "3000" and oldSize 7. Suppose the disk fills after "300" has been written, so the file is 9 bytes long and its last line is "b=300". Undo now writes "2" at offset 6 and closes, which leaves 9 bytes ending in "b=200", a value that nobody ever stored. If Undo also sets the length to 7, the last line is "b=2" again. For an append at offset 7 with empty oldBytes, the result is the same before and after: the length goes back to 7.

I make the two steps cumulative: the old bytes go back when there are any, and the length is then set to oldSize in every case. The profile code already passes oldSize for its overwrite as well as for its append, so neither the signature nor a caller has to change. That overwrite probably keeps the size equal most of the time, and then SetLength asks for the length the file already has. I could instead compare offset plus the new size with oldSize and cut only when the write went past the end, but that needs another parameter and saves only one harmless call on a failure path.

The two steps should not depend on each other. With a single try block, a failure while writing oldBytes would skip the length, so the byte restore gets its own catch and SetLength is still attempted. Some damage may then remain in the overwritten bytes, but the stray tail can still go. Undo stays best effort: if the file cannot be reopened, it returns as before, and if SetLength or Close fails, it aborts the handle. The length comes second, and the seek directly precedes the byte write, so nothing depends on where SetLength leaves the file position.

The comments need to follow. The text about one single write at an offset stands above WriteWholeFile, which creates a file and has no offset; it describes WriteInPlace. I move it there and add what a failure puts back, and WriteWholeFile gets a description of its own. A test should force a write to fail partway, for instance with a file size limit, and compare the whole file with its former content for three cases: an append, a same-size replacement, and a replacement that runs past the end. The last case is the one that fails today.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// Puts back what a failed in-place write may have changed: the old length, or the old bytes.
+// Puts back what a failed in-place write may have changed: the bytes it wrote over, and the old
+// length, since a write that begins on old bytes may still run past the old end.
 void Undo(const std::string& path, uint64_t offset, const std::string& oldBytes, uint64_t oldSize) {
     CFile file;
     if (!file.Open(path, CFile::modeWrite | CFile::shareDenyWrite))
         return;
-    try {
-        if (oldBytes.empty()) {
-            file.SetLength(oldSize);
-        } else {
+    if (!oldBytes.empty()) {
+        try {
             file.Seek(static_cast<int64_t>(offset), CFile::begin);
             file.Write(oldBytes.data(), static_cast<uint32_t>(oldBytes.size()));
+        } catch (const CFileException&) {
+            // The old length can still be put back.
         }
+    }
+    try {
+        file.SetLength(oldSize);
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
     }
 }
 
-// One single write of bytes at offset of an existing file. A write this small is never torn by
-// a killed process, so the file holds the old or the new content.
+// Writes content as the whole of a new file, which is removed again when the write fails.
 bool WriteWholeFile(const std::string& path, const std::string& content) {
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
@@ -52,6 +55,9 @@
 
 }  // namespace
 
+// One single write of bytes at offset of an existing file. A write this small is never torn by
+// a killed process, so the file holds the old or the new content. When the write fails, oldBytes
+// go back at offset and the file goes back to oldSize, as far as the system allows.
 bool WriteInPlace(const std::string& path, uint64_t offset, const std::string& bytes,
                   const std::string& oldBytes, uint64_t oldSize) {
     CFile file;
